The eight pages of the main dialog are spelled out again and again: in the tray menu, in the graph window's menu, in the manual's topics, in the lookup from command to page, in the registration of commands and in the code that runs them. The order has to agree by hand, and the position of Show/Hide in the tray menu is a fixed number that depends on it. I want each page and each other command described in one place, with a build failure when the number of pages does not match the dialog. Menus, shortcuts, images, registration order and behaviour must stay as they are.

The main dialog has eight pages, and the present code lists them six times. g_tray_menu_items and kGraphMenuItems each begin with the eight page commands. kPageTopics gives the manual's page for each tab by position. PageOfCommand has its own local array, kPageCommands, where the position is the page number. RegisterProgramCommands holds a local table with images and shortcuts, and RunCommand names the same eight ids once more as case labels.

Two of those lists carry meaning purely by position. If kPageCommands and the tabs disagree, a command opens the wrong page. If kPageTopics and the tabs disagree, help opens at the wrong topic. The compiler accepts both mistakes, because each array is valid on its own. The menus are less fragile, but they still have to show the same commands in the same order.

The fixed kShowHideItem of 9 is the sharpest example. It is correct only because eight pages and one separator come before kCmdHide. Suppose a ninth page went into the tray menu. Index 9 would then hold the separator, and kCmdHide would move to index 10. Setting the entry before the menu opens would overwrite the separator, and the real Hide entry would stay as it was, so the user would get two entries and one of them could be wrong.

The remaining commands have a milder form of the same problem. Help, About, Quit, Show, Hide and Clear get their image and shortcut in RegisterProgramCommands, while what they do is decided in the switch of RunCommand. A command that is registered but forgotten in the switch falls into the default branch and returns false, so choosing it does not run anything there.

I want two lists, because there are two kinds of command. A page command always does the same thing: it opens the main dialog at its own page with the sending graph. What distinguishes one page from another is data, namely the id, the image, the shortcut and the manual topic. The other commands differ in what they do, so their records need a function. Putting both kinds into one table would leave a field unused in every record. It would also create an awkward ordering, since the help action needs the topics and the table would need the help action.

So kPages holds a CommandSpec and a topic for each page, in tab order, and kActions holds a CommandSpec and a function taking the sender. CommandSpec keeps the field names id, image_resource and shortcut that the registration loop already reads. The part of that loop that chooses the image and the style therefore works on the shared record without any change.

The menus come from kPages through MenuOf, which writes the page commands first and then the items that belong to that menu alone. The tray menu's own part is a separator, kCmdHide, a separator, kCmdHelp, kCmdAbout, a separator, kCmdQuit and the end marker. With eight pages that gives the same sixteen items as today, and the graph window's menu keeps its eighteen. kShowHideItem becomes the number of pages plus one, which is still 9, and an assertion checks that the second of the tray menu's own items really is kCmdHide. With nine pages the index would be 10, where Hide would then stand.

The tray menu has to stay writable, because its Show/Hide entry is set before it opens, so g_tray_menu_items is a plain variable while kGraphMenuItems is constexpr. Both are now std::array objects at namespace scope, and AddCommand takes a const uint16_t pointer, so the registration passes data(). The storage lives for the whole run, as the old arrays did. That matters because the framework probably keeps the pointer rather than a copy; otherwise setting the entry later would have no effect on the menu.

kPageTopics keeps its name and its index by tab, but is computed from kPages. Code that reads a topic by page number, or asks std::size for the number of topics, works on a std::array just as it did on the built-in array. I prefer that to a second handwritten list with a length check, because a length check would not notice two topics in the wrong order.

Take kCmdAlerts sent without a graph, so that the sender is -1. Today RunCommand reaches the group of page cases, PageOfCommand finds index 6, and OpenMainDialog(6, -1) is called. With the new lines no record of kActions matches, PageOfCommand finds the id at kPages[6], and the same call follows. For an id in neither list, such as kCmdWindow, the page lookup gives -1 and RunCommand returns false, just as the default branch does now.

Take kCmdHide from graph 2 as well. Today the switch looks up the window's graph, clears config.visible on that one graph and refreshes the windows. RunHide contains the same two branches and gets the same sender, so only graph 2 is hidden, and with sender -1 all of them are. kCmdShow from a graph window still does nothing yet counts as handled, because RunCommand returns true once it has found the record, whatever the function did. The same holds for kCmdClear without a graph.

Registration order deserves care, since accelerators, images or the framework's command table might depend on it. The present table starts with Help, About, Quit, Show, Hide and Clear, followed by Options through Notifications. kCommands joins kActions and then kPages, which gives exactly those fourteen records in that order. Images are still registered before any command, kCmdWindow's image still comes after the others, and the two error results are untouched. The tests call RegisterProgramCommands directly, one of them relying on a second call being harmless, and nothing about that changes.

The page count is an agreement that still crosses a boundary, because the dialog makes its own pages. options::kPageCount is already declared there, so a static_assert compares it with the size of kPages. A page added on one side alone then stops the build. The assertion cannot tell whether the dialog creates its pages in this order; that remains an agreement between the two, now with a single list on this side. The constexpr tables also require the framework's separator, end marker and shortcut flag to be constant expressions, which they very probably are, and a build will confirm it.

A test should pin down what the user would notice. For each of the eight page commands it can send the command and compare CurrentPage of the open dialog with the expected tab. It can also read the registered records for the two popups and compare the children with the present sequences, and send Hide and Show with and without a graph as sender. All of these expectations hold before and after the change, so the same cases can be run against both.

@@ -1,5 +1,7 @@
 #include "app/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -55,46 +57,74 @@
   g_save_box_open = false;
 }
 
-// The tray menu's tenth entry (index 9) is Show or Hide, set before it opens.
-constexpr int kShowHideItem = 9;
-uint16_t g_tray_menu_items[] = {kCmdOptions,
-                                kCmdFilters,
-                                kCmdGraphs,
-                                kCmdStatistics,
-                                kCmdDetails,
-                                kCmdStopwatch,
-                                kCmdAlerts,
-                                kCmdNotifications,
-                                framework::kSeparatorItem,
-                                kCmdHide,
-                                framework::kSeparatorItem,
-                                kCmdHelp,
-                                kCmdAbout,
-                                framework::kSeparatorItem,
-                                kCmdQuit,
-                                framework::kEndOfList};
-const uint16_t kGraphMenuItems[] = {kCmdOptions,
-                                    kCmdFilters,
-                                    kCmdGraphs,
-                                    kCmdStatistics,
-                                    kCmdDetails,
-                                    kCmdStopwatch,
-                                    kCmdAlerts,
-                                    kCmdNotifications,
-                                    framework::kSeparatorItem,
-                                    kCmdWindow,
-                                    kCmdHide,
-                                    kCmdClear,
-                                    framework::kSeparatorItem,
-                                    kCmdHelp,
-                                    kCmdAbout,
-                                    framework::kSeparatorItem,
-                                    kCmdQuit,
-                                    framework::kEndOfList};
-
-constexpr const char* kPageTopics[] = {"Options.htm",    "Filters.htm",      "Graphs.htm",
-                                       "Statistics.htm", "Details.htm",      "Stopwatch.htm",
-                                       "Alerts.htm",     "Notifications.htm"};
+// What the framework registers for a command.
+struct CommandSpec {
+  uint16_t id;
+  int image_resource;  // 0: none
+  uint32_t shortcut;   // 0: none
+};
+
+// A page of the main dialog: the command that opens it and its page of the manual.
+struct PageSpec {
+  CommandSpec command;
+  const char* topic;
+};
+
+// The pages in the order of the dialog's tabs. The menus, the registration, the
+// commands' page numbers and the manual's topics all follow this list.
+constexpr PageSpec kPages[] = {
+    {{kCmdOptions, 108, 'O' | framework::kShortcutControl}, "Options.htm"},
+    {{kCmdFilters, 106, 'F' | framework::kShortcutControl}, "Filters.htm"},
+    {{kCmdGraphs, 103, 'G' | framework::kShortcutControl}, "Graphs.htm"},
+    {{kCmdStatistics, 109, 'S' | framework::kShortcutControl}, "Statistics.htm"},
+    {{kCmdDetails, 105, 'D' | framework::kShortcutControl}, "Details.htm"},
+    {{kCmdStopwatch, 102, 'W' | framework::kShortcutControl}, "Stopwatch.htm"},
+    {{kCmdAlerts, 111, 'A' | framework::kShortcutControl}, "Alerts.htm"},
+    {{kCmdNotifications, 112, 'T' | framework::kShortcutControl}, "Notifications.htm"},
+};
+static_assert(std::size(kPages) == options::kPageCount);
+
+// The manual's page of each tab.
+constexpr auto kPageTopics = [] {
+  std::array<const char*, std::size(kPages)> topics{};
+  for (size_t page = 0; page < topics.size(); ++page) topics[page] = kPages[page].topic;
+  return topics;
+}();
+
+// A menu: the pages' commands in the order of the tabs, then the items of rest.
+template <size_t N>
+constexpr std::array<uint16_t, std::size(kPages) + N> MenuOf(const uint16_t (&rest)[N]) {
+  std::array<uint16_t, std::size(kPages) + N> items{};
+  size_t at = 0;
+  for (const PageSpec& page : kPages) items[at++] = page.command.id;
+  for (const uint16_t item : rest) items[at++] = item;
+  return items;
+}
+
+constexpr uint16_t kTrayMenuRest[] = {framework::kSeparatorItem,
+                                      kCmdHide,
+                                      framework::kSeparatorItem,
+                                      kCmdHelp,
+                                      kCmdAbout,
+                                      framework::kSeparatorItem,
+                                      kCmdQuit,
+                                      framework::kEndOfList};
+// The tray menu's second entry after the pages is Show or Hide, set before it opens.
+constexpr size_t kShowHideItem = std::size(kPages) + 1;
+static_assert(kTrayMenuRest[1] == kCmdHide);
+auto g_tray_menu_items = MenuOf(kTrayMenuRest);
+
+constexpr uint16_t kGraphMenuRest[] = {framework::kSeparatorItem,
+                                       kCmdWindow,
+                                       kCmdHide,
+                                       kCmdClear,
+                                       framework::kSeparatorItem,
+                                       kCmdHelp,
+                                       kCmdAbout,
+                                       framework::kSeparatorItem,
+                                       kCmdQuit,
+                                       framework::kEndOfList};
+constexpr auto kGraphMenuItems = MenuOf(kGraphMenuRest);
 
 // The manual, at the page of the main dialog's tab while the dialog is open.
 void OpenManual() {
@@ -138,10 +168,8 @@
 }
 
 int PageOfCommand(uint16_t command) {
-  constexpr uint16_t kPageCommands[] = {kCmdOptions, kCmdFilters,   kCmdGraphs, kCmdStatistics,
-                                        kCmdDetails, kCmdStopwatch, kCmdAlerts, kCmdNotifications};
-  for (int page = 0; page < static_cast<int>(std::size(kPageCommands)); ++page)
-    if (kPageCommands[page] == command) return page;
+  for (int page = 0; page < options::kPageCount; ++page)
+    if (kPages[page].command.id == command) return page;
   return -1;
 }
 
@@ -150,79 +178,77 @@
   graphs::RefreshGraphWindows();
 }
 
+// What the actions do; sender is the graph the command came from, -1 for none.
+void RunHelp(int) { OpenManual(); }
+void RunAbout(int) { ShowAbout(MainWindowHandle()); }
+void RunQuit(int) { QuitProgram(); }
+
+void RunShow(int sender) {
+  // From a graph window's menu Show does nothing: that window shows already.
+  if (sender < 0) ShowAllGraphs(true);
+}
+
+void RunHide(int sender) {
+  if (sender < 0) {
+    ShowAllGraphs(false);
+  } else if (graphs::Graph* graph = graphs::GraphOfWindow(static_cast<uint16_t>(sender))) {
+    graph->config.visible = false;
+    graphs::RefreshGraphWindows();
+  }
+}
+
+void RunClear(int sender) {
+  if (sender >= 0) graphs::ClearGraph(sender);
+}
+
+// A command that does something other than open a page of the main dialog.
+struct ActionSpec {
+  CommandSpec command;
+  void (*run)(int sender);
+};
+
+constexpr ActionSpec kActions[] = {
+    {{kCmdHelp, 107, VK_F1}, RunHelp},
+    {{kCmdAbout, 104, VK_F1 | framework::kShortcutControl}, RunAbout},
+    {{kCmdQuit, 0, 0}, RunQuit},
+    {{kCmdShow, 0, 0}, RunShow},
+    {{kCmdHide, 0, 0}, RunHide},
+    {{kCmdClear, 0, 0}, RunClear},
+};
+
+// Every command in the order of registration: the actions, then the pages.
+constexpr auto kCommands = [] {
+  std::array<CommandSpec, std::size(kActions) + std::size(kPages)> commands{};
+  size_t at = 0;
+  for (const ActionSpec& action : kActions) commands[at++] = action.command;
+  for (const PageSpec& page : kPages) commands[at++] = page.command;
+  return commands;
+}();
+
+// False for an id that is neither an action nor a page.
 bool RunCommand(uint16_t command, int sender) {
-  switch (command) {
-    case kCmdShow:
-      // From a graph window's menu Show does nothing: that window shows already.
-      if (sender < 0) ShowAllGraphs(true);
-      return true;
-    case kCmdHide:
-      if (sender < 0) {
-        ShowAllGraphs(false);
-      } else if (graphs::Graph* graph = graphs::GraphOfWindow(static_cast<uint16_t>(sender))) {
-        graph->config.visible = false;
-        graphs::RefreshGraphWindows();
-      }
-      return true;
-    case kCmdClear:
-      if (sender >= 0) graphs::ClearGraph(sender);
-      return true;
-    case kCmdHelp:
-      OpenManual();
-      return true;
-    case kCmdAbout:
-      ShowAbout(MainWindowHandle());
-      return true;
-    case kCmdQuit:
-      QuitProgram();
-      return true;
-    case kCmdOptions:
-    case kCmdFilters:
-    case kCmdGraphs:
-    case kCmdStatistics:
-    case kCmdDetails:
-    case kCmdStopwatch:
-    case kCmdAlerts:
-    case kCmdNotifications:
-      OpenMainDialog(PageOfCommand(command), sender);
-      return true;
-    default:
-      return false;
-  }
+  for (const ActionSpec& action : kActions) {
+    if (action.command.id != command) continue;
+    action.run(sender);
+    return true;
+  }
+  const int page = PageOfCommand(command);
+  if (page < 0) return false;
+  OpenMainDialog(page, sender);
+  return true;
 }
 
 }  // namespace
 
 int RegisterProgramCommands() {
   Application& app = App();
-  struct CommandSpec {
-    uint16_t id;
-    int image_resource;  // 0: none
-    uint32_t shortcut;
-  };
-  const CommandSpec commands[] = {
-      {kCmdHelp, 107, VK_F1},
-      {kCmdAbout, 104, VK_F1 | framework::kShortcutControl},
-      {kCmdQuit, 0, 0},
-      {kCmdShow, 0, 0},
-      {kCmdHide, 0, 0},
-      {kCmdClear, 0, 0},
-      {kCmdOptions, 108, 'O' | framework::kShortcutControl},
-      {kCmdFilters, 106, 'F' | framework::kShortcutControl},
-      {kCmdGraphs, 103, 'G' | framework::kShortcutControl},
-      {kCmdStatistics, 109, 'S' | framework::kShortcutControl},
-      {kCmdDetails, 105, 'D' | framework::kShortcutControl},
-      {kCmdStopwatch, 102, 'W' | framework::kShortcutControl},
-      {kCmdAlerts, 111, 'A' | framework::kShortcutControl},
-      {kCmdNotifications, 112, 'T' | framework::kShortcutControl},
-  };
   // Images first: each command's image is registered under the command's id.
-  for (const CommandSpec& c : commands)
+  for (const CommandSpec& c : kCommands)
     if (c.image_resource && app.AddImage(c.id, c.image_resource, 0) != 0)
       return framework::kErrorCommandImage;
   if (app.AddImage(kCmdWindow, 101, 0) != 0) return framework::kErrorCommandImage;
 
-  for (const CommandSpec& c : commands) {
+  for (const CommandSpec& c : kCommands) {
     // Options is the bold default entry of the menus.
     uint32_t style = c.id == kCmdOptions ? 0x4000002 : framework::kStyleEnabled;
     uint16_t image = c.image_resource ? c.id : framework::kNoImage;
@@ -243,9 +269,9 @@
   if (app.AddCommand(kCmdWindow, framework::kPopup, framework::kStyleEnabled, kCmdWindow,
                      kCmdWindow, 0, nullptr) < 0 ||
       app.AddCommand(kMenuTray, framework::kPopup, framework::kStyleEnabled, framework::kNoImage,
-                     framework::kNoText, 0, g_tray_menu_items) < 0 ||
+                     framework::kNoText, 0, g_tray_menu_items.data()) < 0 ||
       app.AddCommand(kMenuGraphWindow, framework::kPopup, framework::kStyleEnabled,
-                     framework::kNoImage, framework::kNoText, 0, kGraphMenuItems) < 0)
+                     framework::kNoImage, framework::kNoText, 0, kGraphMenuItems.data()) < 0)
     return framework::kErrorCommand;
   return 0;
 }
